The PackageController tests cover one fixed parameter record, in which only the occluder's target object can vary. A record with two occluder assignments, a record whose meshes all fail to resolve, and two controllers alive together are therefore untested. A controller that used the wrong assignment, or removed another package's meshes on Terminate, would go unnoticed. Cover these cases, including an assignment in the other environment and a first assignment that has no target object. The lifecycle test should also check the second mesh's package and that this mesh is gone after Terminate. Existing checks must stay as strong.

The controller's job is driven by its parameter record: an array of occluder assignments, an array of navigation mesh entries and two action lists. The Controller helper writes almost all of that record itself. Its one parameter is the object that the single occluder assignment names, so a test cannot express any record that differs in another way.

The first gap is the occluder array. PackageController documents that only the first assignment is used, but the helper always writes exactly one element. With one element, an implementation that reads the first entry, the last entry or every entry gives the same single post and the same index 7. The rule only becomes testable when the array holds two entries that differ in object, occluder name and environment.

The stub has to cooperate for that. At present FindOccluderIndexFromCRC answers only for kOccluder in the environment handle 0x10501. A second assignment with occluder 0x402 in 0x10502 would get kNoIndex, and a test could not separate a correct lookup from a failed one. I give that pair its own index, 9. The stub then returns 7 for (0x10501, 0x401), 9 for (0x10502, 0x402) and kNoIndex for everything else, including a right name in the wrong environment.

The index alone does not say who received it, so the second assignment also needs its own target object. I register a second recorder named "other occluder" with the same handler as the first. Both append to mIndices, and mLog already carries the recipient's name. With the two entries in the usual order I expect one line, "Post occluder" with the message id, and the index 7. With the order reversed I expect "Post other occluder" and the index 9. The reversed case also shows that the environment comes from the entry, because 0x402 resolves only in the other environment.

A third occluder case combines two rules. The existing test for a missing object name has a single entry, so it cannot tell whether the controller would fall through to a later usable one. I put kNoName in the first entry and a fully valid assignment in the second. Since only the first entry counts, the log and mIndices must both stay empty after Flush.

The second gap is the meshes. The fixed record mixes two resolvable meshes with 0x602, which is unknown everywhere. The mesh stub also distinguishes environments: 0x601 exists only in the first one and 0x603 only in the other. So I build a record from 0x602, from 0x603 in the first environment and from 0x601 in the second. All three lookups give kNone, and the expected mesh count is 0 after PostInit and again after Terminate. A controller that ignored the entry's environment would register something here.

That record also shows that the action lists do not depend on a mesh being found. PostInit must still produce kPostInitAction, and the first frame must still add kEnterAction. Both follow from the lifecycle test, where an unresolved mesh is skipped and the lists fire as usual.

The third gap is ownership. With one controller, a Terminate that clears the whole registry looks the same as one that removes the controller's own meshes, because both leave a count of 0. I need two controllers with different packages: package 42 registering {0x10501, 11} and package 43 registering {0x10502, 13}. After the first one terminates, its handle must not resolve, while the other must resolve and still report package 43.

The present helper cannot safely build two controllers. It copies each record into the single member mRecord and creates the parameter block from that copy, which the comment says must outlive the call. A second call would overwrite the words behind the first block. If the block refers to the record rather than copying it, which that comment suggests, the first controller would then probably terminate with the second one's meshes. I keep the records in a std::deque instead, since appending to a deque does not move its existing elements.

For the helper I considered adding more parameters to Controller, but positional lists of name, package, occluders and meshes would be hard to read at the call sites. A small ControllerSetup struct with the current values as defaults lets a test state only what it changes. The overload that takes an occluder object stays and fills in that one assignment, so the two existing tests keep their calls and get the record contents they get now.

The second controller also needs its own name hash, because Name registers the object's handle in the object manager under that hash. ControllerSetup therefore carries nameCrc, 0x9AC by default, and the two-controller test uses 0x9AD for the second. The argument record's type id remains 0x9AC for both, since it identifies the kind of record and not the object.

In the two-controller test I avoid asserting smuiNavMeshesCount between the two Terminate calls. Whether it counts live meshes or the used part of the table after a removal from the front still has to be checked, and the handles answer the question directly. After both controllers have ended, a count of 0 is safe to expect, because the lifecycle test removes the same two meshes and reaches 0.

The lifecycle test has two smaller holes of the same kind. It checks the package only for the first mesh, so a second mesh stored with a wrong package would pass, and after Terminate it looks up only the first handle. I check package 42 for both and absence for both. The two handles are now needed by two tests, so they become shared constants, kFirstMesh and kSecondMesh, and their values do not change.

What these tests should pin down is limited to what the controller's contract and the existing checks support. I leave out an occluder name that resolves to kNoIndex for an otherwise valid assignment, because whether the controller then posts the invalid index or stays silent still has to be checked. The introductory comment needs a small correction too, since there are now three recorder objects and the test decides what the record lists.

@@ -1,13 +1,16 @@
 /*
  * Runs a PackageController through its life against stubbed environment and navigation mesh tables
- * and a real PathfindingManager. The fixture resolves a few fixed names, and two recorder objects
- * note the occluder index and the actions that reach them. Controller builds the parameter record
- * and runs Constructor and Init, while PostInit, the frame and Terminate are left to the test.
+ * and a real PathfindingManager. The fixture resolves a few fixed names, and three recorder objects
+ * note the occluder indices and the actions that reach them. Controller builds the parameter record
+ * from the test's setup and runs Constructor and Init, while PostInit, the frame and Terminate are
+ * left to the test.
  * Init posts the occluder index, PostInit adds the meshes and fires the first list, the first
  * frame fires the enter list and switches the object off, and Terminate takes the meshes out
  * again.
  */
 #include "Gamelogic/BaseGameplay/Streaming/PackageController.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,24 @@
 using PF = PathfindingManager;
 
 constexpr uint32_t kOccluderObject = 0x301;
+constexpr uint32_t kOtherOccluderObject = 0x302;
 constexpr uint32_t kOccluder = 0x401;
+constexpr uint32_t kOtherOccluder = 0x402;
 constexpr uint32_t kEnvironment = 0x501;
 constexpr uint32_t kOtherEnvironment = 0x502;
 constexpr uint32_t kListenerName = 0x104;
 constexpr uint32_t kPostInitAction = 0xA1;
 constexpr uint32_t kEnterAction = 0xA2;
 constexpr uint32_t kOccluderIndex = 7;
+constexpr uint32_t kOtherOccluderIndex = 9;
 constexpr uint16_t kPackage = 42;
+constexpr uint16_t kOtherPackage = 43;
 // Environments answer their name with this bit; unknown ones -1.
 constexpr EnvironmentHandle kEnvironmentBit = 0x10000;
+// A mesh handle pairs the resolved environment handle with the index from the stub: 0x10501 with
+// 11 for mesh 0x601, and 0x10502 with 13 for mesh 0x603.
+const NavMeshHandle kFirstMesh{kEnvironment | kEnvironmentBit, 11};
+const NavMeshHandle kSecondMesh{kOtherEnvironment | kEnvironmentBit, 13};
 
 class PackageControllerTest : public StreamingObjFixture {
 protected:
@@ -55,8 +66,11 @@
         // Expects the handle from the lookup above, not the raw name: 0x501 resolves to 0x10501,
         // and passing 0x501 itself would give kNoIndex.
         mEnvironment.FindOccluderIndexFromCRC = [](EnvironmentHandle environment, uint32_t crc) -> uint32_t {
-            return environment == (kEnvironment | kEnvironmentBit) && crc == kOccluder ? kOccluderIndex
-                                                                                       : GLAPIEnvironment::kNoIndex;
+            if (environment == (kEnvironment | kEnvironmentBit) && crc == kOccluder)
+                return kOccluderIndex;
+            if (environment == (kOtherEnvironment | kEnvironmentBit) && crc == kOtherOccluder)
+                return kOtherOccluderIndex;
+            return GLAPIEnvironment::kNoIndex;
         };
         gpAPIEnvironment = &mEnvironment;
         // Meshes 0x601 and 0x603 of the two environments; 0x602 is nowhere.
@@ -75,14 +89,16 @@
         mpManager = Object("PathfindingManager");
         Instance(mpManager)->Constructor();
         Instance(mpManager)->Init();
-        GOGameObj* occluder = Recorder("occluder", kOccluderObject);
-        // Stores the index when the message is delivered, which for a posted message is at Flush
-        // and not when it is logged.
-        Logic(occluder)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
-            if (id == PC::kMsgOccluderIndex)
-                mIndices.push_back(*static_cast<uint32_t*>(data));
-            return 1u;
-        };
+        // Both store the index when the message is delivered, which for a posted message is at
+        // Flush and not when it is logged. The log names the object that the message went to.
+        for (GOGameObj* occluder : {Recorder("occluder", kOccluderObject),
+                                    Recorder("other occluder", kOtherOccluderObject)}) {
+            Logic(occluder)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
+                if (id == PC::kMsgOccluderIndex)
+                    mIndices.push_back(*static_cast<uint32_t*>(data));
+                return 1u;
+            };
+        }
         GOGameObj* listener = Recorder("listener", kListenerName);
         // Both action lists of the controller name this listener, so mActions shows which list
         // fired and in what order.
@@ -112,27 +128,41 @@
         return words;
     }
 
+    // What a test can vary of a controller. An occluder element holds the object to notify, the
+    // occluder's name and its environment. A mesh element holds the environment and then the mesh
+    // name; of the default meshes, 0x602 does not resolve.
+    struct ControllerSetup {
+        uint32_t nameCrc = 0x9AC;
+        uint16_t package = kPackage;
+        std::vector<std::vector<uint32_t>> occluders = {Element({kOccluderObject, kOccluder, kEnvironment})};
+        std::vector<std::vector<uint32_t>> meshes = {Element({kEnvironment, 0x601}), Element({kEnvironment, 0x602}),
+                                                     Element({kOtherEnvironment, 0x603})};
+    };
+
     GOGameObj* Controller(uint32_t occluderObject)
     {
-        ArgsRecord record(0x9AC, 28);
-        // The occluder element holds the object to notify, the occluder's name and its
-        // environment. A mesh element holds the environment and then the mesh name.
-        record.Array(PC::kOccludersOffset, {Element({occluderObject, kOccluder, kEnvironment})})
-            .Array(PC::kNavMeshesOffset, {Element({kEnvironment, 0x601}), Element({kEnvironment, 0x602}),
-                                          Element({kOtherEnvironment, 0x603})})
+        ControllerSetup setup;
+        setup.occluders = {Element({occluderObject, kOccluder, kEnvironment})};
+        return Controller(setup);
+    }
+
+    GOGameObj* Controller(const ControllerSetup& setup)
+    {
+        // The parameter block is created from a record that the fixture keeps, so it outlives the
+        // call and a second controller does not overwrite it.
+        ArgsRecord& record = mRecords.emplace_back(0x9ACu, 28u);
+        record.Array(PC::kOccludersOffset, setup.occluders)
+            .Array(PC::kNavMeshesOffset, setup.meshes)
             .Actions(PC::kPostInitListOffset, {{kListenerName, kPostInitAction}})
             .Actions(PC::kEnterListOffset, {{kListenerName, kEnterAction}});
-        // The parameter block is created from this member copy, which outlives the call, rather
-        // than from the local record.
-        mRecord = record;
         GOGameObj* object = Object("PackageController");
-        Name(object, 0x9AC, "controller");
+        Name(object, setup.nameCrc, "controller");
         // The package index is set before the lifecycle calls; the test later finds it in the
         // information stored for the mesh.
-        object->packageIndex = kPackage;
+        object->packageIndex = setup.package;
         // The parameters must be in place before Constructor and Init, as Init already needs the
         // occluder entry.
-        gpParamBlockMgrPtr->Create(mRecord.Args(), Instance(object)->mpParamBlock);
+        gpParamBlockMgrPtr->Create(record.Args(), Instance(object)->mpParamBlock);
         Instance(object)->Constructor();
         Instance(object)->Init();
         return object;
@@ -143,7 +173,8 @@
     APINavMesh mNavMesh{};
     APINavMesh* mpPreviousNavMesh = nullptr;
     GOGameObj* mpManager = nullptr;
-    ArgsRecord mRecord{0, 12};
+    // One record per controller; a deque does not move its elements when it grows.
+    std::deque<ArgsRecord> mRecords;
     std::vector<uint32_t> mIndices;
     std::vector<uint32_t> mActions;
 };
@@ -158,16 +189,13 @@
     EXPECT_EQ(mIndices, std::vector<uint32_t>{kOccluderIndex});
 
     Instance(controller)->PostInit();
-    // A mesh handle pairs the resolved environment handle with the index from the stub, here
-    // 0x10501 with 11.
-    const NavMeshHandle first{kEnvironment | kEnvironmentBit, 11};
-    const NavMeshHandle second{kOtherEnvironment | kEnvironmentBit, 13};
     // The record lists three meshes, but 0x602 resolves to kNone and is skipped, which leaves two.
     ASSERT_EQ(PF::smuiNavMeshesCount, 2u);
     NavMeshInformation info;
-    ASSERT_TRUE(PF::GetNavMeshInfo(first, info));
+    ASSERT_TRUE(PF::GetNavMeshInfo(kFirstMesh, info));
     EXPECT_EQ(info.muiPackage, kPackage);
-    EXPECT_TRUE(PF::GetNavMeshInfo(second, info));
+    ASSERT_TRUE(PF::GetNavMeshInfo(kSecondMesh, info));
+    EXPECT_EQ(info.muiPackage, kPackage);
     EXPECT_EQ(mActions, std::vector<uint32_t>{kPostInitAction});
 
     // PostInit leaves the object active because its first frame still has to run. That frame
@@ -180,11 +208,89 @@
     EXPECT_FALSE(GLAPIGameObj::IsActive(controller->GetHandle(), nullptr));
 
     EXPECT_EQ(PF::smuiNavMeshesCount, 2u);
-    // Terminate must remove what PostInit added, so the count returns to 0 and the first handle no
-    // longer resolves.
+    // Terminate must remove what PostInit added, so the count returns to 0 and neither handle
+    // resolves any longer.
     Instance(controller)->Terminate();
     EXPECT_EQ(PF::smuiNavMeshesCount, 0u);
-    EXPECT_FALSE(PF::GetNavMeshInfo(first, info));
+    EXPECT_FALSE(PF::GetNavMeshInfo(kFirstMesh, info));
+    EXPECT_FALSE(PF::GetNavMeshInfo(kSecondMesh, info));
+}
+
+TEST_F(PackageControllerTest, OnlyFirstOccluderEntryIsPosted)
+{
+    ControllerSetup setup;
+    setup.occluders = {Element({kOccluderObject, kOccluder, kEnvironment}),
+                       Element({kOtherOccluderObject, kOtherOccluder, kOtherEnvironment})};
+    Controller(setup);
+    Flush();
+    EXPECT_EQ(mLog, std::vector<std::string>{"Post occluder " + Hex(PC::kMsgOccluderIndex)});
+    EXPECT_EQ(mIndices, std::vector<uint32_t>{kOccluderIndex});
+}
+
+TEST_F(PackageControllerTest, OccluderIsFoundInTheEnvironmentOfItsEntry)
+{
+    // The same entries the other way round: object, name and environment all come from the first.
+    ControllerSetup setup;
+    setup.occluders = {Element({kOtherOccluderObject, kOtherOccluder, kOtherEnvironment}),
+                       Element({kOccluderObject, kOccluder, kEnvironment})};
+    Controller(setup);
+    Flush();
+    EXPECT_EQ(mLog, std::vector<std::string>{"Post other occluder " + Hex(PC::kMsgOccluderIndex)});
+    EXPECT_EQ(mIndices, std::vector<uint32_t>{kOtherOccluderIndex});
+}
+
+TEST_F(PackageControllerTest, SecondOccluderEntryDoesNotReplaceFirstWithoutObject)
+{
+    ControllerSetup setup;
+    setup.occluders = {Element({PC::kNoName, kOccluder, kEnvironment}),
+                       Element({kOtherOccluderObject, kOtherOccluder, kOtherEnvironment})};
+    Controller(setup);
+    Flush();
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mIndices.empty());
+}
+
+TEST_F(PackageControllerTest, UnresolvedMeshesAreSkippedAndListsStillFire)
+{
+    // 0x602 is unknown everywhere, and the other two are asked for in the wrong environment.
+    ControllerSetup setup;
+    setup.meshes = {Element({kEnvironment, 0x602}), Element({kEnvironment, 0x603}),
+                    Element({kOtherEnvironment, 0x601})};
+    GOGameObj* controller = Controller(setup);
+    Instance(controller)->PostInit();
+    EXPECT_EQ(PF::smuiNavMeshesCount, 0u);
+    EXPECT_EQ(mActions, std::vector<uint32_t>{kPostInitAction});
+    Frame(controller, 0.1f);
+    EXPECT_EQ(mActions, (std::vector<uint32_t>{kPostInitAction, kEnterAction}));
+    Instance(controller)->Terminate();
+    EXPECT_EQ(PF::smuiNavMeshesCount, 0u);
+}
+
+TEST_F(PackageControllerTest, TerminateLeavesMeshesOfAnotherController)
+{
+    ControllerSetup setup;
+    setup.meshes = {Element({kEnvironment, 0x601})};
+    GOGameObj* controller = Controller(setup);
+    ControllerSetup otherSetup;
+    otherSetup.nameCrc = 0x9AD;
+    otherSetup.package = kOtherPackage;
+    otherSetup.meshes = {Element({kOtherEnvironment, 0x603})};
+    GOGameObj* otherController = Controller(otherSetup);
+    Instance(controller)->PostInit();
+    Instance(otherController)->PostInit();
+    ASSERT_EQ(PF::smuiNavMeshesCount, 2u);
+    NavMeshInformation info;
+    ASSERT_TRUE(PF::GetNavMeshInfo(kFirstMesh, info));
+    EXPECT_EQ(info.muiPackage, kPackage);
+
+    Instance(controller)->Terminate();
+    EXPECT_FALSE(PF::GetNavMeshInfo(kFirstMesh, info));
+    ASSERT_TRUE(PF::GetNavMeshInfo(kSecondMesh, info));
+    EXPECT_EQ(info.muiPackage, kOtherPackage);
+
+    Instance(otherController)->Terminate();
+    EXPECT_FALSE(PF::GetNavMeshInfo(kSecondMesh, info));
+    EXPECT_EQ(PF::smuiNavMeshesCount, 0u);
 }
 
 TEST_F(PackageControllerTest, NoOccluderObjectPostsNothing)
